The tests pin the feasts that hang on Easter, such as Mardi-Gras, Ascension and Fête-Dieu, only for a few single years. The public holidays are checked date by date for 2026 alone, with a bare count for 2008. A rule that goes wrong in another year would pass unnoticed. Please check the Easter feasts, Epiphanie, Fête des Mères, Imm. Concept., Avent and the public holidays for 1900 to 2199, and the Easter feasts also at the earliest and latest Easter. The known name collisions should resolve the same way throughout, and the mode should leave the 2026 holidays alone.

The movable feasts get their full check in a test whose name says what it covers: `Gives2026MovableFeastsAndDayNamesShowsThem`. Its `Feast` struct is even described as holding the date a feast must get in 2026. One year shows that each offset from Easter is right once. It does not show that the offset holds when Easter falls in March, or when 29 February lies between Mardi-Gras and Easter.

The holiday test has the same limit. It compares the flagged days of 2026 with thirteen explicit dates, and for 2008 it checks only that there are 12. A count does not say which days were found, so a missing holiday and a wrongly flagged day could cancel out. Both calls also use `NameDayMode::kAllDays`, although the header says that holidays are reported in every mode.

The file already has what a wider check needs. `EasterByPaschalTable` is a second way to reach Easter, and its comment calls it exact for 1900..2199. `AgreesWithThePaschalTableFrom1900To2199` compares it with `EasterSunday` over those years. If I derive the expected feasts from the table, the expectation does not pass through `EasterSunday` or `FeastDate`, so an error in either cannot appear on both sides.

I therefore describe a whole year once, in `MovableFeasts`, and compare `FeastDate` with it for 1900 to 2199. The alternative is to copy the 2026 table for several more years. That gives many literal dates to maintain and still leaves most years open. A description by rule is shorter, and it also documents what each feast means.

Most entries are plain offsets. Mardi-Gras is 47 days before Easter, Cendres 46, Carême 42 and Rameaux 7. Ascension comes 39 days after Easter, Pentecôte 49 and Fête-Dieu 63, and each "Lundi de" entry is one day after its feast. The comment in the 2026 test already gives 49 for Pentecost and 63 for Fête-Dieu, so the helper uses the same arithmetic.

The others depend on weekdays, so I add `SundayOnOrAfter`, which uses the weekday type of `std::chrono`. Avent is the first Sunday from 27 November, which matches the lower bound that the existing loop asserts. Epiphanie is the first Sunday from 2 January, so it is never 1 January itself. Imm. Concept. is 8 December, or the 9th when the 8th is a Sunday.

Fête des Mères needs the most care. It is the last Sunday of May, which is the first Sunday from 25 May, unless that Sunday is Pentecost; then it moves on by a week. The present 2020 line covers this with Pentecost on 31 May and the feast on 7 June. I add 1980, where Pentecost takes 25 May and the feast falls on 1 June. I also add 2021, where Pentecost is already past on 23 May and the feast stays on 30 May.

Jeanne d'Arc stays out of `MovableFeasts`. The dates I know for it fit the second Sunday of May, but they also fit the first Sunday after 8 May, and the two readings differ when 8 May is itself a Sunday. I do not want to write a guess into a test that covers three hundred years, so the helper's comment says that this feast is pinned for single years.

A helper that computes expectations can be wrong itself, so I want some dates written out by hand. The ends of Easter's range suit this best. In 1818 Easter is 22 March, which puts Mardi-Gras on 3 February and Pentecôte on 10 May. In 1886 it is 25 April, which gives 9 March and 13 June. Both years lie outside the table's range, so they also test feasts that the sweep cannot reach. I add 2024, where Mardi-Gras falls on 13 February and 29 February comes between it and Easter.

Two inputs show the difference. For `FeastDate("Ascension", 1886)` the extremes test now expects 3 June, a value that none of the present lines here ask for. For the holidays of 1997, Easter is 30 March, so Ascension lands on 8 May, which is a fixed holiday already. The present holiday test says nothing about that year, whereas the new one expects 12 flagged days, and the sweep checks their exact dates too.

For the holidays I turn the lambda into `ReportedPublicHolidays`, with the mode as a parameter, because two tests need it now. `ExpectedPublicHolidays` returns a set made of the eight fixed dates and the five days that follow from Easter. Since it is a set, two holidays on the same day collapse into one entry, and years such as 2008 need no special case. The explicit 2026 dates stay, and they are now compared in all three modes.

The sweep over the holidays asks `DayNames` about every day of three hundred years, which is roughly 110,000 calls. I use `NameDayMode::kNone` there, because the holiday flag is the subject and a name-day lookup would probably only add cost. The `kAllDays` mode still runs over the full year for 2026, 1997 and 2008, so a name day wrongly flagged as a holiday would still show up in those years.

Collisions are the other place where one year stands for many. When Ascension falls on 1 May, "Fête du travail" should win. Pentecôte should win over Jeanne d'Arc, and Fête des Mères over Fête-Dieu. The new test looks for these coincidences in each year and checks the winner. It also counts them, because a condition that is never true would make the test pass without checking anything. For Ascension on 8 May I check only the flag, since I have no confirmed text for that holiday.

The existing loop over Avent, Fête des Mères, Imm. Concept. and Pâques stays, although the sweep now gives exact dates for them. Its assertions state properties directly, without the new helper, so they still catch an error that the helper might share with the program. I only extend its range from 2100 to 2199 so that it covers the same years. The opening comment also has to change, because it names just two local helpers.

@@ -3,16 +3,22 @@
  * Paschal-table method and fixed dates, leap years and month lengths against std::chrono, then the
  * feast list's contents and order, FeastDate for dated and movable entries, and DayNames for which
  * name wins a day and when name days show. Dated list entries end in "*DDMM" (so "Noël*2512" falls
- * on 25 December), while entries without a star are the movable feasts. Day and
- * EasterByPaschalTable are local helpers that build std::chrono dates for the expectations.
+ * on 25 December), while entries without a star are the movable feasts. Day, SundayOnOrAfter and
+ * EasterByPaschalTable are local helpers that build std::chrono dates for the expectations;
+ * MovableFeasts and ExpectedPublicHolidays combine them into what a whole year must give, without
+ * calling EasterSunday or FeastDate, and ReportedPublicHolidays collects what DayNames says.
  */
 #include "agenda/french_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agenda/feast_list.h"
 #include "text/dates.h"
@@ -26,6 +32,15 @@
 sys_days Day(int y, unsigned m, unsigned d) {
     return year{y} / month{m} / day{d};
 }
+
+// The first Sunday that is not before `from`; `from` itself when it is a Sunday.
+sys_days SundayOnOrAfter(sys_days from) {
+    return from + (Sunday - weekday{from});
+}
+
+// The years for which EasterByPaschalTable is exact, and so the range of the year-by-year tests.
+constexpr int kTableFirstYear = 1900;
+constexpr int kTableLastYear = 2199;
 
 // The Paschal-table method the agenda was first described with, exact for
 // 1900..2199 only: a second opinion for the computus.
@@ -56,10 +71,70 @@
     return fullMoon + days{8 - DayOfWeek(fullMoon)};
 }
 
+// Pairs a feast's text with the date it must get in that date's year.
+struct Feast {
+    const char* text;
+    year_month_day date;
+};
+
+// The movable feasts of a year from kTableFirstYear to kTableLastYear, worked out from their
+// definitions. Jeanne d'Arc is not among them: its date is pinned for single years only.
+std::vector<Feast> MovableFeasts(int y) {
+    const sys_days easter = EasterByPaschalTable(y);
+    const sys_days pentecost = easter + days{49};
+    // The last Sunday of May, or the first of June when that Sunday is Pentecost.
+    sys_days mothers = SundayOnOrAfter(Day(y, 5, 25));
+    if (mothers == pentecost) {
+        mothers += days{7};
+    }
+    // 8 December, or the Monday after it when the 8th is a Sunday.
+    sys_days conception = Day(y, 12, 8);
+    if (weekday{conception} == Sunday) {
+        conception += days{1};
+    }
+    return {
+        {"Epiphanie", SundayOnOrAfter(Day(y, 1, 2))},  // never 1 January itself
+        {"Mardi-Gras", easter - days{47}},
+        {"Cendres", easter - days{46}},
+        {"Carême", easter - days{42}},
+        {"Rameaux", easter - days{7}},
+        {"Pâques", easter},
+        {"Lundi de Pâques", easter + days{1}},
+        {"Ascension", easter + days{39}},
+        {"Pentecôte", pentecost},
+        {"Lundi de Pentecôte", pentecost + days{1}},
+        {"Fête des Mères", mothers},
+        {"Fête-Dieu", easter + days{63}},
+        {"Imm. Concept.", conception},
+        {"Avent", SundayOnOrAfter(Day(y, 11, 27))},
+    };
+}
+
+// The eight fixed public holidays and the five that follow from Easter. Two on the same day make
+// one entry of the set.
+std::set<sys_days> ExpectedPublicHolidays(int y) {
+    const sys_days easter = EasterByPaschalTable(y);
+    return {Day(y, 1, 1),       Day(y, 5, 1),        Day(y, 5, 8),       Day(y, 7, 14),
+            Day(y, 8, 15),      Day(y, 11, 1),       Day(y, 11, 11),     Day(y, 12, 25),
+            easter,             easter + days{1},    easter + days{39},  easter + days{49},
+            easter + days{50}};
+}
+
+// Collects every day of year y whose DayNames result carries the public holiday flag.
+std::set<sys_days> ReportedPublicHolidays(int y, NameDayMode mode) {
+    std::set<sys_days> found;
+    for (sys_days d = Day(y, 1, 1); d <= Day(y, 12, 31); d += days{1}) {
+        if (DayNames(d, mode, d).publicHoliday) {
+            found.insert(d);
+        }
+    }
+    return found;
+}
+
 // ASSERT_EQ stops at the first year that differs and prints it. The four EXPECTs then pin known
 // dates, including a March Easter in 2024 and 2027.
 TEST(EasterSunday, AgreesWithThePaschalTableFrom1900To2199) {
-    for (int y = 1900; y <= 2199; ++y) {
+    for (int y = kTableFirstYear; y <= kTableLastYear; ++y) {
         ASSERT_EQ(EasterSunday(y), EasterByPaschalTable(y)) << y;
     }
     EXPECT_EQ(EasterSunday(2024), year{2024} / March / 31);
@@ -162,12 +237,6 @@
         EXPECT_NE(FeastDisplayName(entry).rfind("Lundi de", 0), 0u) << entry;
     }
 }
-
-// Pairs a feast's text with the date it must get in 2026.
-struct Feast {
-    const char* text;
-    year_month_day date;
-};
 
 TEST(FeastDate, Gives2026MovableFeastsAndDayNamesShowsThem) {
     // Easter 2026 is 5 April, so Mardi-Gras is 47 days before, Ascension 39 days after (14 May),
@@ -196,13 +265,15 @@
     EXPECT_EQ(FeastDate("Imm. Concept.", 2024), year{2024} / 12 / 9);  // 8th is a Sunday
     EXPECT_EQ(FeastDate("Epiphanie", 2024), year{2024} / 1 / 7);
     EXPECT_EQ(FeastDate("Fête des Mères", 2020), year{2020} / 6 / 7);  // 31 May is Pentecost
+    EXPECT_EQ(FeastDate("Fête des Mères", 1980), year{1980} / 6 / 1);  // 25 May is Pentecost
+    EXPECT_EQ(FeastDate("Fête des Mères", 2021), year{2021} / 5 / 30);  // Pentecost is 23 May
     // Epiphanie is the first Sunday after 1 January and never 1 January itself: a Saturday 1
     // January gives the 2nd, a Sunday gives the 8th.
     EXPECT_EQ(FeastDate("Epiphanie", 2028), year{2028} / 1 / 2);       // 1 January is a Saturday
     EXPECT_EQ(FeastDate("Epiphanie", 2023), year{2023} / 1 / 8);       // 1 January is a Sunday
     EXPECT_EQ(FeastDate("Avent", 2022), year{2022} / 11 / 27);         // Christmas on a Sunday
     EXPECT_EQ(FeastDate("Avent", 2023), year{2023} / 12 / 3);          // Christmas on a Monday
-    for (int y = 1900; y <= 2100; ++y) {
+    for (int y = kTableFirstYear; y <= kTableLastYear; ++y) {
         sys_days advent = FeastDate("Avent", y).value();
         ASSERT_EQ(weekday{advent}, Sunday);
         ASSERT_GE(advent, Day(y, 11, 27));  // four Sundays before Christmas, none on it
@@ -214,6 +285,39 @@
         ASSERT_NE(mothers, sys_days{EasterSunday(y)} + days{49}) << y;
         ASSERT_NE(weekday{sys_days{FeastDate("Imm. Concept.", y).value()}}, Sunday);
         ASSERT_EQ(FeastDate("Pâques", y), EasterSunday(y));
+    }
+}
+
+TEST(FeastDate, FollowsTheMovableFeastRulesFrom1900To2199) {
+    for (int y = kTableFirstYear; y <= kTableLastYear; ++y) {
+        for (const Feast& feast : MovableFeasts(y)) {
+            ASSERT_EQ(FeastDate(feast.text, y), feast.date) << feast.text << " " << y;
+        }
+    }
+}
+
+// Dates written out by hand, so that they do not depend on MovableFeasts.
+TEST(FeastDate, FollowsEasterAtBothEndsOfItsRangeAndAcrossALeapDay) {
+    const Feast feasts[] = {
+        // Easter on 22 March, the earliest date.
+        {"Mardi-Gras", year{1818} / 2 / 3},
+        {"Carême", year{1818} / 2 / 8},
+        {"Ascension", year{1818} / 4 / 30},
+        {"Pentecôte", year{1818} / 5 / 10},
+        {"Fête-Dieu", year{1818} / 5 / 24},
+        // Easter on 25 April, the latest date.
+        {"Mardi-Gras", year{1886} / 3 / 9},
+        {"Carême", year{1886} / 3 / 14},
+        {"Ascension", year{1886} / 6 / 3},
+        {"Pentecôte", year{1886} / 6 / 13},
+        {"Fête-Dieu", year{1886} / 6 / 27},
+        // Easter on 31 March, with 29 February between it and the start of Lent.
+        {"Mardi-Gras", year{2024} / 2 / 13},
+        {"Cendres", year{2024} / 2 / 14},
+    };
+    for (const Feast& feast : feasts) {
+        EXPECT_EQ(FeastDate(feast.text, static_cast<int>(feast.date.year())), feast.date)
+            << feast.text;
     }
 }
 
@@ -247,6 +351,36 @@
     }
 }
 
+TEST(DayNames, TheSameRuleWinsACollisionInEveryYearFrom1900To2199) {
+    // Each kind of collision is counted, so that the test cannot pass without having met one.
+    int labourDays = 0;
+    int pentecosts = 0;
+    int mothersDays = 0;
+    for (int y = kTableFirstYear; y <= kTableLastYear; ++y) {
+        const year_month_day ascension = FeastDate("Ascension", y).value();
+        if (ascension == year{y} / 5 / 1) {
+            ++labourDays;
+            ASSERT_EQ(DayNames(ascension, NameDayMode::kNone, ascension),
+                      (DayName{"Fête du travail", true})) << y;
+        }
+        const year_month_day pentecost = FeastDate("Pentecôte", y).value();
+        if (FeastDate("Jeanne d'Arc", y) == pentecost) {
+            ++pentecosts;
+            ASSERT_EQ(DayNames(pentecost, NameDayMode::kNone, pentecost),
+                      (DayName{"Pentecôte", true})) << y;
+        }
+        const year_month_day mothers = FeastDate("Fête des Mères", y).value();
+        if (FeastDate("Fête-Dieu", y) == mothers) {
+            ++mothersDays;
+            ASSERT_EQ(DayNames(mothers, NameDayMode::kNone, mothers),
+                      (DayName{"Fête des Mères", false})) << y;
+        }
+    }
+    EXPECT_GT(labourDays, 0);
+    EXPECT_GT(pentecosts, 0);
+    EXPECT_GT(mothersDays, 0);
+}
+
 TEST(DayNames, NameDaysFollowTheMode) {
     year_month_day march3 = year{2026} / 3 / 3;
     // kNone shows no name day, and kAllDays shows it whatever the third argument.
@@ -269,24 +403,26 @@
 }
 
 TEST(DayNames, PublicHolidaysAreTheEightFixedOnesAndFiveAfterEaster) {
-    // Collects every day of year y whose DayNames result carries the public holiday flag.
-    auto holidays = [](int y) {
-        std::set<sys_days> found;
-        for (sys_days d = Day(y, 1, 1); d <= Day(y, 12, 31); d += days{1}) {
-            if (DayNames(d, NameDayMode::kAllDays, d).publicHoliday) {
-                found.insert(d);
-            }
-        }
-        return found;
-    };
-    EXPECT_EQ(
-        holidays(2026),
-        (std::set<sys_days>{Day(2026, 1, 1), Day(2026, 4, 5), Day(2026, 4, 6), Day(2026, 5, 1),
-                            Day(2026, 5, 8), Day(2026, 5, 14), Day(2026, 5, 24), Day(2026, 5, 25),
-                            Day(2026, 7, 14), Day(2026, 8, 15), Day(2026, 11, 1), Day(2026, 11, 11),
-                            Day(2026, 12, 25)}));
-    // One fewer in 2008, since Ascension and 1 May fall on the same day there.
-    EXPECT_EQ(holidays(2008).size(), 12u);  // Ascension falls on 1 May
+    // The mode decides about name days only, so the holidays are the same thirteen in all three.
+    for (auto mode : {NameDayMode::kNone, NameDayMode::kCurrentDay, NameDayMode::kAllDays}) {
+        EXPECT_EQ(
+            ReportedPublicHolidays(2026, mode),
+            (std::set<sys_days>{Day(2026, 1, 1), Day(2026, 4, 5), Day(2026, 4, 6), Day(2026, 5, 1),
+                                Day(2026, 5, 8), Day(2026, 5, 14), Day(2026, 5, 24),
+                                Day(2026, 5, 25), Day(2026, 7, 14), Day(2026, 8, 15),
+                                Day(2026, 11, 1), Day(2026, 11, 11), Day(2026, 12, 25)}))
+            << static_cast<int>(mode);
+    }
+    // One fewer when Ascension falls on a fixed holiday: 1 May in 2008 and 8 May in 1997.
+    EXPECT_EQ(ReportedPublicHolidays(2008, NameDayMode::kAllDays).size(), 12u);
+    EXPECT_EQ(ReportedPublicHolidays(1997, NameDayMode::kAllDays).size(), 12u);
+}
+
+// kNone is enough here, since holidays are reported in every mode.
+TEST(DayNames, PublicHolidaysFollowEasterFrom1900To2199) {
+    for (int y = kTableFirstYear; y <= kTableLastYear; ++y) {
+        ASSERT_EQ(ReportedPublicHolidays(y, NameDayMode::kNone), ExpectedPublicHolidays(y)) << y;
+    }
 }
 
 }  // namespace
